After a power cut, the clean-close mark that a run took away before writing can be back on disk, and the next start may then trust it and skip the full check. Once the mark has been taken away, its removal should survive a power cut.

QuitoCierreLimpio calls unlink on the mark and returns. That is enough when the process is killed, because the kernel still holds the updated directory. It is not enough when the machine loses power: unlink only changes the directory in memory, and the file system may write that change seconds later. The mark exists to vouch for an untouched database, and it is taken away before the first write of a run, so a removal that can be undone breaks that promise.

The mark records the identity, size and times of the database, so one could hope that a mark that comes back would be stale anyway. I do not want to rely on that. A page overwritten in place keeps the size, and if the engine flushes with fdatasync, which still has to be checked, the new modification time need not reach the disk together with the data. The old mark could then match a file whose contents have changed. Flushing the directory right after the unlink closes this at the source, before any page is written. Emptying the mark and syncing it before the unlink would also work, but it needs write access to the mark itself and adds a step.

The directory comes from the encoded name of the mark. For a base at /datos/base.mdb, the present code unlinks /datos/base.mdb-cierre and stops; the new code then opens /datos/ and calls fsync on it. For the relative path base.mdb there is no slash, so it opens the current directory as "." instead. A mark directly under the root gives "/", because the slash is kept.

The flush happens only when unlink succeeds, so an opening that finds no mark pays nothing extra. If the directory cannot be opened or synced, the function stays silent, which fits the header's rule that nothing here throws; the removal is then as durable as it is today. A unit test cannot cut the power, but it should pin down that the mark is no longer valid after QuitoCierreLimpio for both an absolute and a relative path, and that a second call with no mark present is harmless.

@@ -38,6 +38,19 @@
 bool Estado(const QString& ruta, struct stat& e)
 {
     return ::stat(QFile::encodeName(ruta).constData(), &e) == 0 && S_ISREG(e.st_mode);
+}
+
+// Brings the directory that holds `nombre` to the disk, so that a name taken away from it
+// does not come back after a power cut. A failure here is left aside.
+void AsientoDirectorio(const QByteArray& nombre)
+{
+    const auto barra = nombre.lastIndexOf('/');
+    const QByteArray directorio = barra < 0 ? QByteArray(".") : nombre.left(barra + 1);
+    const int fd = ::open(directorio.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A journal with content means a write was cut short: the file is not as a run left it.
@@ -96,7 +109,11 @@
 
 void QuitoCierreLimpio(const QString& ruta)
 {
-    ::unlink(QFile::encodeName(RutaMarca(ruta)).constData());
+    const QByteArray nombre = QFile::encodeName(RutaMarca(ruta));
+    // The removal must reach the disk before the first write to the database does: the times
+    // of the file may get there later than its pages, and an old mark would still match.
+    if (::unlink(nombre.constData()) == 0)
+        AsientoDirectorio(nombre);
 }
 
 void AvisoDanio()
